Make the phone folder picker usable from the keyboard. Today a storage or folder opens only on a mouse click, and a refilled list has no row the picker itself made current, so people who work without a mouse cannot browse.

Wanted: the keyboard focus starts in the browsing area and stays there as its pages change. Right opens the current row. Left and Backspace go back from that area, and Alt+Left goes back from anywhere in the dialog. After going back, the place just left is current and highlighted; otherwise the first row is. A redraw of the same list keeps its row. Enter gets no new meaning.

The picker opens rows through one signal. The constructor connects `QListWidget::itemClicked` to a lambda that calls `pick()` with the row number, and nothing beside it listens to a key. A person can move through the list with the arrow keys once it has the focus, but arriving at a row opens nothing. The work itself is already separated from the mouse, because `pick()` takes a plain row number, so the need is for a second way to reach it.

The first decision is which key opens a row. Enter is the obvious candidate, but Choose is probably the dialog's default button, so Enter already means taking the folder shown. If Enter opened rows, someone who clicks into a folder and presses Enter to accept it would descend one level further instead. Right for inwards and Left for back leaves Enter alone, and the two keys read as opposites. Backspace and Alt+Left are added because file managers commonly use them for going back.

I can do this with `QShortcut` objects and no subclass of the list. A shortcut whose context is `Qt::WidgetWithChildrenShortcut` works only while the focus is on its parent widget or on a child of it. Right therefore belongs to `list`, and it calls `pick(list->currentRow())`. With no current row the argument is -1, and `pick()` returns at once for a negative row, so that case needs no check of its own.

Left and Backspace belong to `area`, the widget that holds the whole stack, because going back must also work from the spinner and from the message page. They do not belong to the dialog: on the buttons, Left ordinarily moves the focus between neighbours, and a dialog-wide shortcut would take that away. Alt+Left has no such other use, so it can cover the dialog.

All three back keys press the `back` button through `click()` and do not call `goUp()` directly. `click()` does nothing on a disabled button, and `refresh()` probably disables this one on the storage list. The keys then follow the same rule as the mouse, without a second copy of the condition. Holding a key should also count once, since repeats of Left would rush past several levels before any of them is drawn. For that reason the shared helper turns auto-repeat off.

The focus needs explicit care. The stack has three pages, `progress`, `message` and `list`, and opening a folder probably shows the spinner before the answer arrives. If the focus sits on `list` when that page is replaced, it has to move to the incoming page, or the next Left goes to whatever widget received it. A small `showPage()` compares the window's `focusWidget()` with the page shown, switches, and focuses the new page if the old one had it. `setFocus()` works whatever the focus policy, so the label and the spinner page can hold the focus too.

`showPage()` deliberately leaves the focus alone when it is elsewhere. If someone has tabbed to Cancel while a listing is under way, the arriving rows must not pull the focus away from it. For the opening of the dialog, the constructor gives the focus to the page that its own `refresh()` settled on. This is the list when the phone is there and the message when it is away, and in the second case the focus follows to the list once the phone is back.

The other half is the current row. `refresh()` empties the list and creates new items, and no code there makes any of them current. Someone who goes back from the fifteenth folder would have to find the place again. Remembering a row number is not enough: going up fills the list with another folder's contents, and the right row is known only by which folder was left. So each row carries an identifier under `Qt::UserRole`, the storage's `id` or the folder's `handle`.

The identifier wanted next must survive from `goUp()` until the listing arrives. I keep it as a dynamic property on the list widget, since it concerns only how that widget is filled and the class needs no new state for it. `goUp()` stores `trail_.back().handle` before the pop, or `storage_->id` when it is about to show the storages. `restoreRow()` reads the property, clears it, and makes the matching row current, or row 0 when nothing matches.

Take a storage whose root holds DCIM with handle 12, Download with handle 15 and Music with handle 20. With Download open, going back today pops the trail and reloads, and the three rows appear without this file choosing one. With the new behaviour `goUp()` stores 15, the refill finds it at row 1, and Download is current and highlighted. Going back once more stores the storage's own ID, say 131073, so the second of two storages is current at row 1 and not the first.

`refresh()` also runs without any move by the user, probably when the phone goes away or comes back on the same connection. The list is then cleared and refilled with the same entries, and the position would fall to the first row. So before clearing, `refresh()` stores the current item's identifier if none is stored yet. With Music current in the example, 20 is stored and row 2 is current again. A value already stored by `goUp()` takes precedence, because it names the place the user asked to return to.

That step is skipped while `isLoading_` is set, because a loading redraw means the user is moving to another folder. Storage IDs and object handles are separate number spaces that can overlap. If the clicked storage's 65537 were stored, a folder in its root with handle 65537 would become current in place of the first row. An overlap remains conceivable when a reconnection drops the picker back to the storages, but the worst outcome is that another row is current. Nothing is opened by the match.

The comment above `pick()` says that rows carry no data of their own, which stops being true. The important part still holds: opening goes by row number against the storages or `folders_`, and the identifier serves only to find a row after a refill. I would reword the comment to say so. The two loops that create items also differ only in icon, name and number, so a shared `addRow()` keeps the identifier from being forgotten in one of them.

One visible consequence deserves attention: a highlighted row is now present even for mouse users, although Choose takes the folder shown and not the highlighted one. I accept this because Right acts on the current row, so it has to be visible, and the heading continues to show the path that Choose gives.

Tests should send Right to the list and check `trail()`, then send Left and check both the trail and the current row after the listing arrives. A second case should go back from an empty folder, which proves that the focus reached the message page. Others should cover going back to the second of two storages, a redraw that keeps its row, and a focus on Cancel that an arriving listing leaves in place. Enter in the list should still give the folder shown.

@@ -26,13 +26,18 @@
 #include "MTPKit/runtime/MTPError.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace corvane {
 
@@ -45,6 +50,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The list's property that holds the ID of the row to make current when the list is next filled.
+constexpr const char *wantedRow = "wantedRow";
+
+// The row carries its storage ID or object handle, by which `restoreRow()` finds it again.
+void addRow(QListWidget *list, const QString &symbol, std::string_view name, std::uint32_t id) {
+    auto *item = new QListWidgetItem(Symbol::icon(symbol), LocalName::shown(Convert::toQString(name)), list);
+    item->setData(Qt::UserRole, id);
+}
+
+// Makes the wanted row current, or the first one when no row has the wanted ID.
+void restoreRow(QListWidget *list) {
+    const QVariant wanted = list->property(wantedRow);
+    list->setProperty(wantedRow, QVariant());
+    int current = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole) == wanted) {
+            current = row;
+            break;
+        }
+    }
+    list->setCurrentRow(current);
+}
+
+// The keyboard focus goes along from the page replaced, so the keys keep working on the spinner and
+// on a message. A focus elsewhere, such as on a button, is left where it is.
+void showPage(QStackedLayout *content, QWidget *page) {
+    const QWidget *shown = content->currentWidget();
+    const bool focused = shown && page->window()->focusWidget() == shown;
+    content->setCurrentWidget(page);
+    if (focused)
+        page->setFocus();
+}
+
+// Runs `action` when `key` is pressed with the focus on `within` or inside it. A held key counts
+// once, as its repeats would rush through several folders.
+void onKey(const QKeySequence &key, QWidget *within, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, within);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, within, std::move(action));
 }
 
 } // namespace
@@ -87,11 +134,19 @@
     content->addWidget(message);
     list->setIconSize({16, 16});
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(list->row(item)); });
+    // Enter is left to the Choose button, so Right is the key that opens a row.
+    onKey(QKeySequence(Qt::Key_Right), list, [this] { pick(list->currentRow()); });
     content->addWidget(list);
     auto *area = new QWidget;
     area->setMinimumHeight(260);
     area->setLayout(content);
     column->addWidget(area, 1);
+    // Through the button, so the keys do nothing where it is disabled. Left stays inside the area,
+    // because on the buttons it moves the focus between them.
+    const auto goBack = [this] { back->click(); };
+    onKey(QKeySequence(Qt::Key_Left), area, goBack);
+    onKey(QKeySequence(Qt::Key_Backspace), area, goBack);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), this, goBack);
 
     auto *footer = new QHBoxLayout;
     QLabel *hint =
@@ -116,6 +171,8 @@
     footer->addWidget(chooseButton);
     column->addLayout(footer);
     refresh();
+    // From here on `showPage()` carries the focus from page to page.
+    content->currentWidget()->setFocus();
 }
 
 std::optional<QString> PhoneFolderPicker::path() const {
@@ -124,9 +181,9 @@
     return AddFolderRules::path(Convert::toQString(storage_->displayName()), trail_);
 }
 
-// Rows carry no data of their own: a row number indexes the storages or the folders, in the order
-// `refresh()` added them. The storages are read again from the phone at the click, so the row is
-// checked against their present count.
+// A row number indexes the storages or the folders, in the order `refresh()` added them; the ID a
+// row carries only serves to find it again after a refill. The storages are read again from the
+// phone at the click or key press, so the row is checked against their present count.
 void PhoneFolderPicker::pick(int row) {
     if (row < 0)
         return;
@@ -160,10 +217,14 @@
 // shows the storages.
 void PhoneFolderPicker::goUp() {
     if (!trail_.empty()) {
+        // The place left is the row to return to in the list that comes next.
+        list->setProperty(wantedRow, trail_.back().handle);
         trail_.pop_back();
         load();
         return;
     }
+    if (storage_)
+        list->setProperty(wantedRow, storage_->id);
     showStorages();
 }
 
@@ -249,11 +310,16 @@
     chooseButton->setEnabled(storage_.has_value());
     const std::optional<QString> chosen = path();
     heading->setFullText(chosen ? LocalName::shown(*chosen) : phoneName);
+    // A redraw of the same list keeps its current row. While loading, the user is on the way to
+    // another folder, and the row that `goUp()` asked for comes first.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !isLoading_ && !list->property(wantedRow).isValid())
+        list->setProperty(wantedRow, current->data(Qt::UserRole));
     // Emptied before the early returns, so rows of the previous folder never remain behind the
     // spinner or a message.
     list->clear();
     if (isLoading_) {
-        content->setCurrentWidget(progress);
+        showPage(content, progress);
         return;
     }
     if (error_) {
@@ -268,9 +334,9 @@
             return;
         }
         for (const mtpkit::MTPStorage &storage : device->storages())
-            new QListWidgetItem(Symbol::icon(QStringLiteral("internaldrive")),
-                                LocalName::shown(Convert::toQString(storage.displayName())), list);
-        content->setCurrentWidget(list);
+            addRow(list, QStringLiteral("internaldrive"), storage.displayName(), storage.id);
+        showPage(content, list);
+        restoreRow(list);
         return;
     }
     if (folders_.empty()) {
@@ -279,13 +345,13 @@
         // secondary colour is applied.
         message->setPalette(palette());
         PanelText::makeSecondary(message);
-        content->setCurrentWidget(message);
+        showPage(content, message);
         return;
     }
     for (const mtpkit::MTPObject &folder : folders_)
-        new QListWidgetItem(Symbol::icon(QStringLiteral("folder")),
-                            LocalName::shown(Convert::toQString(folder.name)), list);
-    content->setCurrentWidget(list);
+        addRow(list, QStringLiteral("folder"), folder.name, folder.handle);
+    showPage(content, list);
+    restoreRow(list);
 }
 
 void PhoneFolderPicker::showError(const QString &text) {
@@ -293,7 +359,7 @@
     QPalette palette = message->palette();
     palette.setColor(QPalette::WindowText, colorOf(Tint::red));
     message->setPalette(palette);
-    content->setCurrentWidget(message);
+    showPage(content, message);
 }
 
 // Goes through `describe()` as a failed listing does, so both word this error alike.
